The upgrade tests for old newsgroup databases work on one stored server with one newsgroup that was opened and loaded. That leaves gaps: nothing shows that two servers keep their own groups through an upgrade, or that a never opened group survives. The last loaded article is also checked where it equals the group's last article, so a mix-up would pass. Please have both old versions cover a second server with a partly loaded group and an unopened one. Also check that deleting a server from an upgraded file removes its rows and leaves the other server's rows.

The two old-schema scripts end with the same three rows: one server, `old.example.test`, one newsgroup, `alt.old`, and one loaded range. Everything the upgrade test says about keeping data rests on those rows. With a single server and a single group, a whole class of mistakes cannot show up, because there is no second row to confuse with the first.

The clearest weakness is the check on `lastLoadedIndex()`. The comment above it says that the value comes from the `loaded_ranges` row and not from the group's own end index, and then admits that the two are equal in the fixture. For `alt.old` the end index is 3000000000 and the range runs from 2999999999 to 3000000000. If the code took the end index by mistake, the result would still be 3000000000 and the test would pass.

I therefore want a group where the numbers differ. `alt.second` gets articles 1000 to 2000, a last seen index of 1400 and a loaded range from 1498 to 1500. Under the new checks `lastIndex()` must be 2000 and `lastLoadedIndex()` must be 1500. A mix-up with the end index would give 2000, and one with the last seen index would give 1400, so either mistake fails. I leave the `alt.old` row alone, because its large equal numbers still guard against narrowing to 32 bits.

The second gap is the group that was never opened. In the fixture `alt.old` has an opening date of 1200000100 and a loaded count of 2, so no NULL date goes through the upgrade. `alt.unopened` has articles 10 to 20, a last seen index of 0, a NULL date and no loaded range. After the upgrade it must come back with its first and last index, without an opening date and with an empty set of ranges.

Both groups belong to a second server, `second.example.test`, rather than to the first. That way the same rows also show that groups stay attached to the right server. It has its own check time, 1300000000, and a stored newsgroup count of 2, so `fetchServerInfo` has values to return that differ from the first server's 1200000000 and 1. I give it a user name and a port because an empty user name would raise a separate question: whether an old row with empty text matches a server without a login. That question does not belong in this test.

A second server has a consequence for the existing test. `registerServerList` makes the table match the list and deletes the rows of servers that are left out. If the test still passed only `server`, it would delete `second.example.test` before looking at it. So the list must name both servers, and the comment there has to speak of both. The expected row ids are 1 and 2, in the order in which the scripts insert them.

The counts after reopening change as well. Today the test expects two newsgroups, `alt.old` and `alt.new`. With the two added groups the right number is four, and the comment that names them must follow. At the same point I can check the stored dates directly: 1200000200 for `alt.second`, and NULL for `alt.unopened`. Because these checks run on the second connection, they read what the file holds and do not depend on objects built by the first one.

The last gap is deletion. The comment on the scripts says that the 20400 one lacks the server delete trigger, and `deleteServer` relies on such a trigger to remove newsgroups, hierarchy rows and loaded ranges. Comparing schema names proves that a trigger of the right name exists after the upgrade, but not that it does its work on rows an old version wrote. Two servers in the fixture make this testable, since there is now one to delete and one to keep.

I put deletion into a test of its own instead of extending the existing one. The existing test ends with counts over the whole file, and a deletion in the middle would make those numbers hard to follow. As a `TEST_P` on the same fixture class, the new test runs for both old versions without a further list of cases.

The deletion test has to count before it deletes, otherwise a zero afterwards would prove nothing. Server 2 starts with two newsgroups, two hierarchy rows and one loaded range, and all three counts must be 0 after `deleteServer`. The hierarchy rows are probably written by the scripts' own insert trigger, one for each group, which gives the starting count of two. For server 1 one newsgroup, one hierarchy row and one range must remain, and the `servers` table must hold one row. The loaded ranges are counted by the group row ids 2 and 3, because the newsgroup rows that link them to the server are gone by then.

I considered keeping the extra rows in one shared string and appending it to each script. That would save four lines of SQL, but each script now reads as a complete file left by an old version, and I prefer to keep that. The comment below the scripts already says that both hold the same rows, so adding the same four statements to each keeps it true. I add a short explanation of what the second server is for, so that nobody later makes its numbers equal again.

Nothing here depends on a particular step of the upgrade; the checks state only what must be true of the data afterwards. The new rows use the columns that the existing inserts already fill, in the same order. The existing checks on `alt.old`, on the single hierarchy row of `alt.new` and on the temporary file keep their expected values.

@@ -227,6 +227,10 @@
 INSERT INTO servers (address, user, port, lastnewgroupcheck, newsgroupcount) VALUES ('old.example.test', 'joe', 119, 1200000000, 1);
 INSERT INTO newsgroups VALUES (1, 'alt.old', 5, 3000000000, 7, 1200000100, 2);
 INSERT INTO loaded_ranges VALUES (1, 2999999999, 3000000000);
+INSERT INTO servers (address, user, port, lastnewgroupcheck, newsgroupcount) VALUES ('second.example.test', 'reader', 563, 1300000000, 2);
+INSERT INTO newsgroups VALUES (2, 'alt.second', 1000, 2000, 1400, 1200000200, 3);
+INSERT INTO newsgroups VALUES (2, 'alt.unopened', 10, 20, 0, NULL, 0);
+INSERT INTO loaded_ranges VALUES (2, 1498, 1500);
 )sql";
 
 // Older still: no temp_files table, no loaded-range index.
@@ -247,8 +251,15 @@
 INSERT INTO servers (address, user, port, lastnewgroupcheck, newsgroupcount) VALUES ('old.example.test', 'joe', 119, 1200000000, 1);
 INSERT INTO newsgroups VALUES (1, 'alt.old', 5, 3000000000, 7, 1200000100, 2);
 INSERT INTO loaded_ranges VALUES (1, 2999999999, 3000000000);
+INSERT INTO servers (address, user, port, lastnewgroupcheck, newsgroupcount) VALUES ('second.example.test', 'reader', 563, 1300000000, 2);
+INSERT INTO newsgroups VALUES (2, 'alt.second', 1000, 2000, 1400, 1200000200, 3);
+INSERT INTO newsgroups VALUES (2, 'alt.unopened', 10, 20, 0, NULL, 0);
+INSERT INTO loaded_ranges VALUES (2, 1498, 1500);
 )sql";
 
+// The second server shows that rows stay with their own server. The last article, the last seen one
+// and the last loaded one of alt.second all differ, so that none can pass for another, and
+// alt.unopened was never opened or loaded.
 // The two scripts hold the same rows but differ in structure: the 20400 one also lacks the server
 // delete trigger and the indexes. The article number 3000000000 in both is above the signed 32-bit
 // limit of 2147483647, so it would be damaged by any step that narrows it.
@@ -275,18 +286,36 @@
 
         // The registered server finds its old row, and its groups come back.
         NBServer* server = makeServer("old.example.test", "joe", 119);
-        // The list has to name the stored server with the same address, user and port. A server
-        // that is not in the list is deleted, and alt.old would be lost with it.
-        db->registerServerList({server});
+        NBServer* second = makeServer("second.example.test", "reader", 563);
+        // The list has to name both stored servers with the same address, user and port. A server
+        // that is not in the list is deleted, and its groups would be lost with it.
+        db->registerServerList({server, second});
         EXPECT_EQ(server->rowid(), 1);
+        EXPECT_EQ(second->rowid(), 2);
         db->fetchServerInfo(server);
         EXPECT_EQ(server->lastNewGroupCheck(), 1200000000);
         auto old = db->newsgroupNamed("alt.old", server);
         ASSERT_TRUE(old);
         EXPECT_EQ(old->lastIndex(), 3000000000LL);
         // This number comes from the loaded_ranges row and not from the newsgroup's own end index;
-        // the two are equal in the fixture.
+        // the two are equal for this group, and alt.second below tells them apart.
         EXPECT_EQ(old->lastLoadedIndex(), 3000000000LL);
+
+        // The second server keeps its own values and groups.
+        db->fetchServerInfo(second);
+        EXPECT_EQ(second->lastNewGroupCheck(), 1300000000);
+        EXPECT_EQ(second->newsgroupCount(), 2u);
+        auto partlyLoaded = db->newsgroupNamed("alt.second", second);
+        ASSERT_TRUE(partlyLoaded);
+        EXPECT_EQ(partlyLoaded->server(), second);
+        EXPECT_EQ(partlyLoaded->lastIndex(), 2000);
+        EXPECT_EQ(partlyLoaded->lastLoadedIndex(), 1500);
+        auto unopened = db->newsgroupNamed("alt.unopened", second);
+        ASSERT_TRUE(unopened);
+        EXPECT_EQ(unopened->firstIndex(), 10);
+        EXPECT_EQ(unopened->lastIndex(), 20);
+        EXPECT_FALSE(unopened->lastOpened().has_value());
+        EXPECT_TRUE(db->fetchLoadedRangesForNewsgroup(*unopened).isEmpty());
 
         // Without the old triggers a new group has exactly one hierarchy row.
         db->insertNewsgroups({makeGroup(server, "alt.new", 1, 2)});
@@ -303,10 +332,44 @@
     auto db = open();
     EXPECT_FALSE(db->isNewDatabase());
     // The upgrade has to replace the version and not add a second row, as every open depends on
-    // reading one version. The two newsgroups counted next are alt.old and alt.new.
+    // reading one version. The four newsgroups counted next are the three of the script and alt.new.
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM schema_version;"), 1);
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM newsgroups;"), 2);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM newsgroups;"), 4);
+    // An opening date is kept, and a missing one stays missing.
+    EXPECT_EQ(scalar(*db, "SELECT lastopened FROM newsgroups WHERE name = 'alt.second';"), 1200000200);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM newsgroups WHERE name = 'alt.unopened' AND lastopened IS "
+                          "NULL;"),
+              1);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM temp_files;"), 1);
+}
+
+// An upgraded file has to delete a server as completely as a new file does, also when the old
+// version had no trigger for it.
+TEST_P(NBNewsgroupDatabaseUpgrade, DeletingServerRemovesOnlyItsRows) {
+    makeFixture(file(), GetParam().script);
+    auto db = open();
+    NBServer* kept = makeServer("old.example.test", "joe", 119);
+    NBServer* gone = makeServer("second.example.test", "reader", 563);
+    db->registerServerList({kept, gone});
+    ASSERT_EQ(gone->rowid(), 2);
+    const auto count = [&db](const std::string& rows) {
+        return scalar(*db, "SELECT COUNT(*) FROM " + rows + ";");
+    };
+    // Without these rows the zeros after the deletion would prove nothing. The groups of the
+    // second server have the row ids 2 and 3.
+    EXPECT_EQ(count("newsgroups WHERE server = 2"), 2);
+    EXPECT_EQ(count("newsgroup_hierarchy WHERE server = 2"), 2);
+    EXPECT_EQ(count("loaded_ranges WHERE newsgroup IN (2, 3)"), 1);
+
+    EXPECT_TRUE(db->deleteServer(gone));
+    EXPECT_EQ(count("newsgroups WHERE server = 2"), 0);
+    EXPECT_EQ(count("newsgroup_hierarchy WHERE server = 2"), 0);
+    EXPECT_EQ(count("loaded_ranges WHERE newsgroup IN (2, 3)"), 0);
+    // The other server keeps its row, its group and what belongs to the group.
+    EXPECT_EQ(count("servers"), 1);
+    EXPECT_EQ(count("newsgroups WHERE server = 1"), 1);
+    EXPECT_EQ(count("newsgroup_hierarchy WHERE server = 1"), 1);
+    EXPECT_EQ(count("loaded_ranges WHERE newsgroup = 1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NBNewsgroupDatabaseUpgrade,
